`TLSClient::Read` understands only bodies sized by `Content-Length`. When the server answers with `Transfer-Encoding: chunked`, the caller gets an empty body, and the chunks stay buffered, where the next read on that connection takes them for the start of an answer. Tests should receive the joined body without the chunk framing, and the connection should be usable for the next answer. Extensions and trailer fields may be ignored. A chunked body that is malformed, cut short or late should give no answer. Reads of `Content-Length` answers, replies to HEAD, and 100 and 304 answers must behave as they do today.

`Read` takes the head of an answer out of `pending_`, then works out how much body to wait for. That amount comes from `content-length`, and it is 0 when the header is absent. A chunked answer normally has no such header, so `length` is 0, the wait loop does not run, and `a.body` becomes an empty string. The caller sees a successful answer with nothing in it, which is worse than a failure because it looks like a legitimate empty response.

The second effect is on the connection. `pending_` outlives the call on purpose, so that bytes which arrive early serve a later read. With a chunked answer, the bytes left there are chunk sizes and data. The next `Read` searches for a blank line, finds the one that ends the chunks, and treats everything before it as a head. One unsupported answer therefore spoils the answer after it as well.

Take a head of `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the first call returns status 200 and an empty body, and all the chunk bytes stay in `pending_` once they have arrived. The second call cuts at the final `\r\n\r\n`, so `status_line` is just `5`. That is no status line, so the call probably returns nullopt, even if a good answer follows. With the new lines the first call returns `hello world`, which is 11 bytes, and `pending_` is left at the first byte after the closing blank line.

Callers make this worth doing in `Read` itself. The bench copies `a->body` straight out of the result, and the test server helper returns whatever `Read` gives it, passing true for `head` when the method is HEAD. Neither looks at the transfer coding. Returning the raw framing for each caller to decode would spread the same parser around, and it would not settle where the answer ends, which only the reader of the connection can decide.

I could keep the two existing loops and add a third and fourth inside `Read` for chunk lines and chunk data. Both existing loops already have the shape I need, though: one waits for a marker and cuts before it, and the other waits for a count and cuts that many bytes. I prefer to turn them into `TakeBefore` and `TakeBytes`, use them for the head and the `Content-Length` body, and build `TakeChunks` from the same two. They are static functions taking the session, the descriptor and the buffer, as `ReadMore` does, so the class declaration in the header does not have to change.

For the head, the result has to stay exact. The present code cuts at `end` and erases `end + 4`, and `TakeBefore` erases `end` plus the size of the marker, which is also 4 for `\r\n\r\n`. If `ReadMore` fails first, the buffer keeps what has come, as now. The rest of the head parsing reads from a string called `headers`, so I keep that name as a reference to the cut text, and the lines after it need no change.

The chunk loop takes a line, reads the size from it, takes that many bytes, and then takes two more that must be CRLF. Those two bytes are not counted in the size. Checking them matters in a test client: if the server announces 5 and sends `hello!`, the two bytes after the data are `!` and a carriage return, and the right outcome is nullopt rather than a body that is silently wrong. A size of 0 ends the data, and lines are then dropped until an empty one. This also covers the usual case without trailers, where the first such line is already empty.

For the size I choose `std::from_chars` with base 16 over `std::stoul`. `stoul` accepts leading blanks, a sign and a `0x` prefix, and it throws on text without digits, whereas `from_chars` reports an error value and takes none of those forms. The line `1a;name=value` gives 26 and the extension is ignored. `0x5` parses as 0 and stops at `x`, which is neither the end of the line nor a semicolon, so it is refused instead of being mistaken for the last chunk. An empty line and a number too large for `size_t` are refused too.

Deciding whether the answer is chunked takes slightly more than a string comparison. Coding names are case-insensitive, and the header can hold a list such as `gzip, chunked`. Only the last coding says how the body is delimited, so `IsChunked` looks at the text after the last comma, trims blanks and compares the lower-case form. For `gzip, chunked` the caller gets the compressed bytes joined together, because `Read` has no business decompressing them.

Some answers name a coding and carry no body. The present line sets `length` to 0 for a HEAD reply and for status 100, which ends in an empty body and an untouched buffer. Returning `a` at that point gives the same result and keeps the chunk reader away from both. A 304 may also name the coding that the full answer would have used, so I exclude it from the chunked path. It then goes through the `Content-Length` path exactly as it does today, and no caller starts waiting for chunks that never come.

If both headers are present, the chunks decide and the length is not used for the body, since the transfer coding takes precedence in HTTP/1.1. I leave the line that converts `content-length` where it is, ahead of the HEAD check. Moving it would change what happens for a value that `stoul` cannot convert, and that is not part of this request.

The time limit needs no new rule. `until` is computed once at the top of `Read`, and every helper receives the same value, so many small chunks cannot stretch the wait beyond what the caller asked for. If the connection ends or the time runs out in the middle of the chunks, the result is nullopt, the same outcome that a short `Content-Length` body has now. The chunks already taken are gone from `pending_` by then, so a test should not try to resume such an answer with another `Read`. The head is already consumed on that kind of failure today, so resuming does not work now either.

A plain answer should come out unchanged. With `Content-Length: 2` and the body `ok`, the present lines wait for 2 bytes, copy them and erase them. The new lines do the same through `TakeBytes`, and an answer with neither header asks for 0 bytes and gets an empty body at once. Of the other comments, the one at the top of the file describes how answers are cut from the buffer, so it should also say that chunked bodies are joined.

A test can probably use the scripted server, because it writes whatever answer string it is given. The main case is the two-chunk example above, checked for `hello world`. A second answer placed directly behind it in the same string should be returned by a second `Read`, which pins down that the buffer is cut at the right byte. Further cases worth having are an extension on the size line, a trailer field, a coding written as `Chunked`, data longer than its announced size, a connection that ends before the 0 chunk, and a HEAD read of a chunked head that returns without waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs both ends of a TLS conversation over loopback TCP so that tests can control the bytes and
  * the timing. On the client side, reads collect decrypted bytes in one buffer that outlives each
- * call, and answers are cut from its front, so bytes that arrive early serve a later read. The
+ * call, and answers are cut from its front, so bytes that arrive early serve a later read. A body
+ * sent in chunks is joined, so callers get its bytes without the chunk framing. The
  * scripted server does its work on its own thread, one connection at a time, and its destructor
  * stops and joins that thread before releasing what it uses. A separate load loop drives many
  * short-lived TCP clients from a single thread, replaying a prepared hello without running TLS
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace httpapi::testing {
@@ -73,6 +76,30 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the headers announce a chunked body. Only the last coding in the list counts, as it is
+// the one that decides how the body is delimited.
+bool IsChunked(const std::map<std::string, std::string>& headers) {
+  auto it = headers.find("transfer-encoding");
+  if (it == headers.end()) return false;
+  std::string coding = Lower(it->second);
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return coding.substr(first, coding.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// The size from a chunk's first line, in hex without a prefix: "1a;name=value" gives 26. Anything
+// but an extension after the digits makes the line invalid.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (end != last && *end != ';') return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -158,16 +185,64 @@
   }
 }
 
+// Cuts the text before the first `mark` off the front of `pending`, and the mark with it, reading
+// more as needed; nullopt when ReadMore fails first.
+static std::optional<std::string> TakeBefore(void* ssl, int fd, std::string& pending,
+                                             const std::string& mark,
+                                             std::chrono::steady_clock::time_point until) {
+  size_t end;
+  while ((end = pending.find(mark)) == std::string::npos) {
+    if (!ReadMore(ssl, fd, pending, until)) return std::nullopt;
+  }
+  std::string text = pending.substr(0, end);
+  pending.erase(0, end + mark.size());
+  return text;
+}
+
+// The same for the first `size` bytes.
+static std::optional<std::string> TakeBytes(void* ssl, int fd, std::string& pending, size_t size,
+                                            std::chrono::steady_clock::time_point until) {
+  while (pending.size() < size) {
+    if (!ReadMore(ssl, fd, pending, until)) return std::nullopt;
+  }
+  std::string bytes = pending.substr(0, size);
+  pending.erase(0, size);
+  return bytes;
+}
+
+// Cuts a whole chunked body off the front of `pending` and returns its data joined; nullopt when
+// the framing is malformed or ReadMore fails before the end.
+static std::optional<std::string> TakeChunks(void* ssl, int fd, std::string& pending,
+                                             std::chrono::steady_clock::time_point until) {
+  std::string body;
+  while (true) {
+    auto line = TakeBefore(ssl, fd, pending, "\r\n", until);
+    if (!line) return std::nullopt;
+    auto size = ChunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    auto data = TakeBytes(ssl, fd, pending, *size, until);
+    if (!data) return std::nullopt;
+    // The size leaves out the CRLF behind the data; other bytes there mean the size was wrong.
+    auto tail = TakeBytes(ssl, fd, pending, 2, until);
+    if (!tail || *tail != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+  while (true) {
+    auto line = TakeBefore(ssl, fd, pending, "\r\n", until);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
 std::optional<RawAnswer> TLSClient::Read(std::chrono::milliseconds wait, bool head) {
   // One deadline covers both head and body; time spent on the head is not given back to the body.
   auto until = std::chrono::steady_clock::now() + wait;
-  size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore(ssl_, fd_, pending_, until)) return std::nullopt;
-  }
+  std::optional<std::string> top = TakeBefore(ssl_, fd_, pending_, "\r\n\r\n", until);
+  if (!top) return std::nullopt;
   RawAnswer a;
-  std::string headers = pending_.substr(0, end);
-  pending_.erase(0, end + 4);
+  const std::string& headers = *top;
   size_t line_end = headers.find("\r\n");
   std::string status_line = headers.substr(0, line_end);
   // The code sits at a fixed offset: in "HTTP/1.1 200" the first nine characters precede it and
@@ -190,14 +265,16 @@
     pos = next + 2;
   }
   size_t length = a.headers.count("content-length") ? std::stoul(a.headers["content-length"]) : 0;
-  // An answer to HEAD may announce a length without sending a body, and waiting for it would run
-  // to the deadline. A 100 is returned as an answer of its own; the final one takes another call.
-  if (head || a.status == 100) length = 0;
-  while (pending_.size() < length) {
-    if (!ReadMore(ssl_, fd_, pending_, until)) return std::nullopt;
-  }
-  a.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  // An answer to HEAD may announce a body without sending one, and waiting for it would run to the
+  // deadline. A 100 is returned as an answer of its own; the final one takes another call.
+  if (head || a.status == 100) return a;
+  // Chunks mark their own end, so a Content-Length beside them is not used. A 304 may name the
+  // coding of a body that it doesn't carry.
+  bool chunked = a.status != 304 && IsChunked(a.headers);
+  std::optional<std::string> body = chunked ? TakeChunks(ssl_, fd_, pending_, until)
+                                            : TakeBytes(ssl_, fd_, pending_, length, until);
+  if (!body) return std::nullopt;
+  a.body = std::move(*body);
   return a;
 }
 
